The WrappedTargets benchmark image promises a bank that no walk can leave, yet half of its branches land on the offset byte of another branch. Some of those bytes read as a JMP, so a walk can leave after all, and the image does not measure what it claims. The code that assembles the images also encodes a branch to an unreachable address without complaint, sending it elsewhere. WrappedTargets should keep its promise, which changes its bytes. An out-of-reach branch target should be refused with an error. All other images must stay byte for byte the same.

WrappedTargets fills the bank with BNE instructions at odd addresses, starting at $C003, with the offset byte of each at the even address after it. The offset starts at 0 and grows by 7 from one branch to the next. The comment above it promises a bank that no walk can leave, where each walk goes round the address space. That holds for a walk that stays on the BNE opcodes, but nothing in the function keeps the branch targets on those opcodes.

The cause is parity. A branch at an odd address goes to At + 2 plus its offset, so an odd offset gives an even target. Adding 7 makes every second offset odd, so half of the branches go to even addresses, where mostly other branches' offset bytes stand. Those offsets run through every byte value, and as opcodes some of them are anything but harmless.

One concrete case shows the damage. The branch at $C061 is number 47 counting from 0, so its offset is 329 modulo 256, which is $49, and its target is $C0AC. That address is the operand of the branch at $C0AB, number 84, whose offset is $4C. Read from $C0AC, the bytes are $4C $D0 $53, which is JMP $53D0. The tracer probably ends a block at a JMP, so this walk stops after one instruction and its block covers three bytes, where the comment says the blocks cover nothing. The offsets repeat every 256 branches, so the same thing recurs along the bank.

The smallest remedy is an even step, but not any even step. The targets also have to stay distinct, because that is the other half of the image's purpose. With a step of 14, the branch at $C003 has offset 0 and goes to $C005, and the branch at $C023 has offset $E0, which is minus 32, and goes to $C005 as well. So the step has to be chosen with some arithmetic behind it.

A step of 12 works. Two branches that are d positions apart and share a target need 14 times d to be a multiple of 256, so d must be a multiple of 128. At that distance the offsets are equal, because 12 times 128 is a multiple of 256, and then the targets differ by 2d, which is not zero. All targets are therefore distinct. The branch at $C061 now gets offset $34 and goes to $C097, which holds a BNE.

The start of the bank needs care too. With the new step, the branch at $C027 has offset $D8 and goes back to $C001. Today that address is the first operand byte of LDA $0200, so a walk from there would read $00 and then $02 as opcodes. I therefore leave the fill NOP at $C000 and put LDA $00 at $C001. Z is still unknown after the load, the first BNE stays at $C003, and every odd address from $C001 on begins an instruction.

The top of the bank already suits this. The last BNE is at $FFF7, $FFF9 keeps the fill NOP, and the odd addresses in the vectors hold $C0, the high byte of $C000, which reads as CPY immediate. CPY leaves Z unknown, so it does not decide the next BNE. A target that wraps past $FFFF, or that lies below $C000, falls into zero bytes, just as some targets do today.

The mistake could go unnoticed because the builder has no notion of a branch. Put writes bytes, and Offset masks the distance with 0xFF whatever that distance is. If an image asks for a branch from $C000 to $C100, Offset returns $FE, and the resulting branch goes to $C000 itself. These images depend on exact landing places, so a silently different target is the worst possible outcome for them.

I want the builder to place a branch by its target and to refuse one that does not fit. Offset can keep its subtraction and then pass the result through BranchTarget, which AddressSpace.h already provides with the program's own wrapping rule. If the answer is not the requested address, it throws. For $C000 to $C100, BranchTarget gives back $C000 and the builder reports that $C100 is out of reach. The check also handles wrapping, so the bottom rung of Ladder, which goes from $C000 to $BFFE, is accepted. I prefer this to a separate range comparison, because there is no second rule to keep in step with the first.

The second check concerns the finished bank. The builder remembers the target of each branch it places, and an image that depends on its targets can ask that they are distinct and that those inside the bank hold one of a few named opcodes. With the present step of 7 that check fails at once: the branch at $C005 goes to $C00E, which holds the offset $23. It has to run after the vectors are written, since some targets of WrappedTargets lie in them. Targets below $C000 are skipped, because the builder holds no bytes there.

Ladder and ForwardFan should use the same check, since their counts of distinct walks and targets rest on the same property. In Ladder each BEQ goes to the one before it, so every target inside the bank holds $F0. In ForwardFan each BEQ goes to the next one, and the last goes to the RTS at $FFF8, so $F0 and $60 are the permitted bytes. Neither bank changes by a byte, because the encoded offsets remain $FC and $00.

SelfLoop, PingPong and PingPongTwoLaps can also state their branch targets instead of bare offsets. In PingPongTwoLaps the two BVS offsets are also read as opcodes by the even stream, so they must come out as $0C and $EE exactly as now, and the BCS from $FF7C to $FEFE sits at the very limit with offset $80. The target forms give those same values. I leave these images out of the distinctness check, because their comments make no such claim about every branch.

A failed check is a mistake in the code that builds the image, not a condition of the environment, so std::logic_error suits it better than the std::runtime_error used when a file cannot be written. The message should give the target in hexadecimal. The cost is one sort of about eight thousand addresses for each of the three images, which is negligible. The benchmarks go through BenchImages() and FindBenchImage, so a refused bank stops them before they measure anything.

A test should pin three things. Every branch target of WrappedTargets is distinct, and every target inside the bank falls on an odd address. The banks of the other images equal their present bytes. Tracing WrappedTargets should also show blocks that cover nothing, which still has to be checked against the tracer. Timings taken on WrappedTargets before this change are not comparable with later ones, because its bytes differ.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// The bank as seen from the 6502: Put(0xC000, ...) writes the bank's first byte.
+// The opcodes the images branch with, and those their branches land on.
+constexpr Byte BVS = 0x70;
+constexpr Byte BCS = 0xB0;
+constexpr Byte BNE = 0xD0;
+constexpr Byte BEQ = 0xF0;
+constexpr Byte RTS = 0x60;
+constexpr Byte NOP = 0xEA;
+
+// The bank as seen from the 6502: Put(0xC000, ...) writes the bank's first byte. A branch is
+// placed by its target, and one that cannot get there is refused with a std::logic_error: an
+// image whose branches land elsewhere would measure something other than it says.
 class BankBuilder {
  public:
   explicit BankBuilder(Byte Fill) { Bank.fill(Fill); }
@@ -16,13 +26,45 @@
   void Vectors(Address Nmi, Address Reset, Address Irq) {
     Put(0xFFFA, {Low(Nmi), High(Nmi), Low(Reset), High(Reset), Low(Irq), High(Irq)});
   }
-  // The offset byte of a branch at At that goes to Target.
-  static Byte Offset(Address At, Address Target) {
-    return static_cast<Byte>((Target - (At + 2)) & 0xFF);
+  // The two bytes of a branch at At that goes to Target.
+  void Branch(Address At, Byte Opcode, Address Target) {
+    Put(At, {Opcode, Offset(At, Target)});
+    Targets.push_back(Target);
+  }
+  // For the images that count on where their branches land: refuses the bank when two branches
+  // placed with Branch share a target, or when a target inside the bank holds none of Opcodes.
+  // Called last, on the finished bytes. Targets below the bank are zero bytes, not looked at.
+  void RequireTargets(std::initializer_list<Byte> Opcodes) const {
+    std::vector<Address> Sorted = Targets;
+    std::sort(Sorted.begin(), Sorted.end());
+    const auto Shared = std::adjacent_find(Sorted.begin(), Sorted.end());
+    if (Shared != Sorted.end()) Refuse(*Shared, "is shared by two branches");
+    for (const Address Target : Targets) {
+      if (Target < BankWindowBase) continue;
+      const Byte Found = Bank[static_cast<std::size_t>(Target - BankWindowBase)];
+      if (std::find(Opcodes.begin(), Opcodes.end(), Found) == Opcodes.end())
+        Refuse(Target, "does not hold an expected opcode");
+    }
   }
   static Byte Low(Address Word) { return static_cast<Byte>(Word & 0xFF); }
   static Byte High(Address Word) { return static_cast<Byte>(Word >> 8); }
   PrgBank Bank{};
+
+ private:
+  // The offset byte of a branch at At that goes to Target. Only targets from At-126 to At+129
+  // have one; for any other the byte would lead somewhere else.
+  static Byte Offset(Address At, Address Target) {
+    const Byte Distance = static_cast<Byte>((Target - (At + 2)) & 0xFF);
+    if (BranchTarget(At, Distance) != Target) Refuse(Target, "is out of reach of its branch");
+    return Distance;
+  }
+  [[noreturn]] static void Refuse(Address Target, const std::string& Reason) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "branch target $%04X ", static_cast<unsigned>(Target));
+    throw std::logic_error(Text + Reason);
+  }
+
+  std::vector<Address> Targets;  // of every branch placed with Branch, in that order
 };
 
 // The walk from $C004 goes round the whole address space once: NOPs up to the vectors, whose
@@ -46,7 +88,7 @@
 // into the pending list: the trace would never end, and fills the block table.
 PrgBank SelfLoop() {
   BankBuilder Builder(0xEA);
-  Builder.Put(0xC010, {0x70, 0xF2});  // BVS $C004, never taken: V stays clear
+  Builder.Branch(0xC010, BVS, 0xC004);  // never taken: V stays clear
   Builder.Vectors(0xC004, 0xC004, 0xC004);
   return Builder.Bank;
 }
@@ -58,9 +100,10 @@
 PrgBank Ladder() {
   BankBuilder Builder(0xEA);
   for (Address At = 0xC000; At < 0xFFF8; At = static_cast<Address>(At + 2))
-    Builder.Put(At, {0xF0, 0xFC});  // BEQ At-2
-  Builder.Put(0xFFF8, {0x60});      // RTS
+    Builder.Branch(At, BEQ, static_cast<Address>(At - 2));
+  Builder.Put(0xFFF8, {RTS});
   Builder.Vectors(0xFFF8, 0xFFF8, 0xFFF6);
+  Builder.RequireTargets({BEQ});  // the lowest rung goes to $BFFE, below the bank
   return Builder.Bank;
 }
 
@@ -69,24 +112,33 @@
 PrgBank ForwardFan() {
   BankBuilder Builder(0xEA);
   for (Address At = 0xC000; At < 0xFFF8; At = static_cast<Address>(At + 2))
-    Builder.Put(At, {0xF0, 0x00});  // BEQ At+2
-  Builder.Put(0xFFF8, {0x60});
+    Builder.Branch(At, BEQ, static_cast<Address>(At + 2));
+  Builder.Put(0xFFF8, {RTS});
   Builder.Vectors(0xFFF8, 0xFFF8, 0xC000);
+  Builder.RequireTargets({BEQ, RTS});  // the last one goes to the RTS
   return Builder.Bank;
 }
 
 // Branches with an unknown Z to many distinct targets, in a bank no walk can leave: each walk
 // goes round the address space, and the blocks it leaves cover nothing.
+// The branches stand at odd addresses and their offsets are even, so they land on odd addresses
+// too, where from $C001 up an instruction begins. An odd offset would lead to another branch's
+// offset byte, which may read as a JMP or an RTS and let the walk out.
+// The offsets step by 12: two branches with one target would have to be a multiple of 128
+// branches apart, and those have equal offsets, hence different targets. Not every even step
+// does this: with 14, the branches at $C003 and $C023 would both go to $C005.
 PrgBank WrappedTargets() {
-  BankBuilder Builder(0xEA);
-  Builder.Put(0xC000, {0xAD, 0x00, 0x02});  // LDA $0200: Z unknown
+  constexpr Byte LoadZeroPage = 0xA5, CompareY = 0xC0;
+  BankBuilder Builder(NOP);
+  Builder.Put(0xC001, {LoadZeroPage, 0x00});  // LDA $00, after the NOP at $C000: Z unknown
   Address At = 0xC003;
   Byte Offset = 0;
   for (; At < 0xFFF8; At = static_cast<Address>(At + 2)) {
-    Builder.Put(At, {0xD0, Offset});  // BNE, never decided
-    Offset = static_cast<Byte>(Offset + 7);
-  }
-  Builder.Vectors(0xC000, 0xC000, 0xC000);
+    Builder.Branch(At, BNE, BranchTarget(At, Offset));  // never decided
+    Offset = static_cast<Byte>(Offset + 12);
+  }
+  Builder.Vectors(0xC000, 0xC000, 0xC000);  // from an odd address, $C0 $00: CPY #
+  Builder.RequireTargets({BNE, LoadZeroPage, NOP, CompareY});
   return Builder.Bank;
 }
 
@@ -110,9 +162,9 @@
   PingPongBody(Builder, 0xFF7E);
   Builder.Put(0xFF7E, {0x60, 0x60});  // RTS for the even stream, RTS for the odd one (IRQ)
   constexpr Address A = 0xFF80, B = 0xFF83;
-  Builder.Put(A, {0x70, BankBuilder::Offset(A, B)});  // BVS B
-  Builder.Put(0xFF82, {0x0C});                         // NOP abs, over B
-  Builder.Put(B, {0x70, BankBuilder::Offset(B, A)});  // BVS A
+  Builder.Branch(A, BVS, B);
+  Builder.Put(0xFF82, {0x0C});  // NOP abs, over B
+  Builder.Branch(B, BVS, A);
   Builder.Vectors(A, A, 0xC001);  // $80 $FF: NOP #; $01 $C0: ORA ($C0,X)
   return Builder.Bank;
 }
@@ -124,14 +176,18 @@
   BankBuilder Builder(0xEA);
   PingPongBody(Builder, 0xFF7A);
   Builder.Put(0xFF7A, {0x80, 0x60});  // even: NOP #$60; odd (the IRQ walk): RTS
-  Builder.Put(0xFF7C, {0xB0, 0x80});  // even: BCS $FEFE, taken on the second lap
-  Builder.Put(0xFF7E, {0x38});        // SEC, on the even stream's way only
+  Builder.Branch(0xFF7C, BCS, 0xFEFE);  // even: taken on the second lap
+  Builder.Put(0xFF7E, {0x38});          // SEC, on the even stream's way only
   // From $FF7F the even stream goes NOP abs, NOP abs, NOPs, NOP abs, INC abs, past A and B:
   // it reads each BVS offset below as an opcode ($0C NOP abs, $EE INC abs).
   constexpr Address A = 0xFF80, B = 0xFF8F;
   // A: CLC, BVS B, NOP #; then B: CLC, BVS A, NOP #.
-  Builder.Put(0xFF7F, {0x0C, 0x18, 0x70, BankBuilder::Offset(A + 1, B), 0x80});
-  Builder.Put(0xFF8E, {0x0C, 0x18, 0x70, BankBuilder::Offset(B + 1, A), 0x80});
+  Builder.Put(0xFF7F, {0x0C, 0x18});
+  Builder.Branch(A + 1, BVS, B);
+  Builder.Put(A + 3, {0x80});
+  Builder.Put(0xFF8E, {0x0C, 0x18});
+  Builder.Branch(B + 1, BVS, A);
+  Builder.Put(B + 3, {0x80});
   Builder.Vectors(A, A, 0xC001);
   return Builder.Bank;
 }
